The setup of the order print benchmark states the same facts about its cloned products more than once. The copy of the product row spells out its full column list twice, in matching order, although the same loop already has a helper that copies a product's rows from other tables. The number of the first clone is also written separately in the loop and in the query that fills the order's items. Please state each of these facts once, so that adding a column or moving the product range cannot leave two places disagreeing. The generated data must stay the same.

The setup clones product 1 once per pass of a loop. It has two ways of doing so. The lambda `copia` builds an INSERT ... SELECT from a table name and a list of columns, while the row of `KOLVA_VEN.PRODUTO` gets an INSERT written out by hand, with the target columns in one list and the selected values in another. The two lists have to agree position by position. If someone adds a column to one and forgets the other, the statement fails at best. If two columns of similar type are swapped in one list, it silently stores each value under the wrong name.

The hand-written statement exists because `copia` can compute only one kind of value. Its third parameter `chave` names a key column, and the lambda itself knows that this key is shifted by `seq * 1000`. The product row needs three other computed values: the code `5000 + %1`, and the two descriptions with the number appended. Nothing in the present signature can express those, so the whole column list is repeated to change three entries of it.

Optional `chave` also makes the lambda harder to read than its job deserves. It tests `chave.isEmpty()` twice, once to choose between two templates for the values and once to decide whether a prefix goes in front of `SEQUENCIAL_PRODUTO`. A reader has to combine both results to see which SQL comes out.

I let `copia` take a list of pairs instead, each holding a column and the SQL expression that gives its value in the copy. Plain columns go into both the target list and the source list, and each pair adds its column to the first and its expression to the second. With an empty list the loop adds nothing, so the case without computed columns needs no branch. The product number stays in the lambda, because every copy replaces it.

The key shift becomes a small lambda called `chave`, which turns a key column into such a pair. That keeps the factor 1000, and the warning that source keys must stay below it, in one place. I could have each of the four keyed tables spell out its own expression, but that would only swap one repetition for another. A second helper just for the product row would leave two copying mechanisms side by side, which is the awkwardness I want to end.

Take `KOLVA_PCP.PADRAO_PRODUTO` and product 101. Today the target columns are `ID_PADRAO_PRODUTO, SEQUENCIAL_PRODUTO, TIPO_PADRAO, DESCRICAO, REFERENCIA`, and the selected values are `ID_PADRAO_PRODUTO + 101 * 1000, 101` followed by the three plain columns. With the pairs, both sides start with the product number, continue with the plain columns and end with the key. The order differs on both sides alike, and the INSERT names its columns, so a row with key 3 still arrives with key 101003.

For the product row with the same number, the three pairs give `5000 + 101`, `DESCRICAO || ' 101'` and `DESCRICAO_EXPORTACAO || ' 101'`, so the code is still 5101 and both descriptions still end in ` 101`. The expressions read the source row, as they do now, so it does not matter that they come after the plain columns. The remaining seventeen columns, from `DESCRICAO_MINISTERIO` to `DATA_CRIACAO`, are written once and serve both sides. `ID_FICHA_TECNICA` is among them, so the clones keep sharing product 1's value.

One detail needs care in the string building. Each expression already contains its product number before it reaches `copia`, and the final statement is filled by a single call of `arg()` with four arguments. That call replaces all places in one pass, so text inside an argument is never taken for a placeholder. I keep that form rather than chaining calls. The pair list needs `QList` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

The product range has the same kind of repetition. The loop starts at a literal 101, and the query for the order's items selects `BETWEEN 101 AND %2` with `100 + kProdutos` as the upper bound. If I changed only the loop's start, the order would miss some clones or find none at all. A constant for the first number, `kPrimeiroProduto`, gives both ends: 101 below, and 101 + 50 - 1 = 150 above, which equals today's 100 + 50. The items therefore still cover products 101 to 150.

A check of this change should compare the rows rather than the SQL text, because the column order inside the statements does change. Product 101 should have code 5101, a key 3 copied for product 102 should become 102003, and order 900 should hold 50 items. The timing itself should not be affected, since the database is made before the measured loop. The `paginas` counter is probably a useful quick signal too, as a lost sheet row or item would likely alter the document.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace kolva;
 
@@ -25,6 +28,7 @@
 // fresh print dialog on that order, turns the sheets on, generates the document and writes it. The
 // database is made before the loop, so its cost is not measured.
 constexpr int kProdutos = 50;
+constexpr int kPrimeiroProduto = 101; // the clones are numbered on from here
 constexpr int kOrdem = 900;
 
 struct Dados {
@@ -41,49 +45,53 @@
         session->atomically([&] {
             // Products 101.. as copies of product 1 with their sheet data.
             for (int i = 0; i < kProdutos; ++i) {
-                const QString seq = QString::number(101 + i);
+                const QString seq = QString::number(kPrimeiroProduto + i);
                 // Copies product 1's rows of one table to product seq, replacing the product
-                // number. Without chave the listed columns are taken as they are; with chave that
-                // key column is also written, shifted by seq * 1000. For product 101 a row with
+                // number. The columns in colunas are taken as they are; each pair in calculadas
+                // is a column and the SQL expression that gives its value in the copy.
+                auto copia = [&](const QString &tabela, const QString &colunas,
+                                 const QList<std::pair<QString, QString>> &calculadas = {}) {
+                    QString destino = colunas;
+                    QString origem = colunas;
+                    for (const auto &[coluna, expressao] : calculadas) {
+                        destino += QStringLiteral(", ") + coluna;
+                        origem += QStringLiteral(", ") + expressao;
+                    }
+                    // The four-argument arg() fills all places in one pass, and %1 appears twice
+                    // because the table is both source and target.
+                    session->execute(QStringLiteral("INSERT INTO %1 (SEQUENCIAL_PRODUTO, %2) SELECT %3, %4 FROM %1 "
+                                                    "WHERE SEQUENCIAL_PRODUTO = 1")
+                                         .arg(tabela, destino, seq, origem));
+                };
+                // Pairs a key column with its value shifted by seq * 1000. For product 101 a row with
                 // key 3 gets 3 + 101 * 1000 = 101003, and for product 102 it gets 102003. Source
                 // keys must stay below 1000, or the ranges of neighbouring products overlap.
-                auto copia = [&](const QString &tabela, const QString &colunas, const QString &chave = {}) {
-                    const QString valores = chave.isEmpty() ? QStringLiteral("%1, %2").arg(seq, colunas)
-                                                            : QStringLiteral("%1 + %2 * 1000, %3, %4").arg(chave, seq, seq, colunas);
-                    // The four-argument arg() fills all places in one pass, and %1 appears twice
-                    // because the table is both source and target.
-                    session->execute(QStringLiteral("INSERT INTO %1 (%2SEQUENCIAL_PRODUTO, %3) SELECT %4 FROM %1 "
-                                                    "WHERE SEQUENCIAL_PRODUTO = 1")
-                                         .arg(tabela, chave.isEmpty() ? QString() : chave + QStringLiteral(", "), colunas,
-                                              valores));
+                auto chave = [&](const QString &coluna) {
+                    return std::make_pair(coluna, QStringLiteral("%1 + %2 * 1000").arg(coluna, seq));
                 };
-                // One arg() replaces each %1, so product 101 gets code 5101 and ' 101' after its
-                // descriptions. ID_FICHA_TECNICA is copied unchanged, so the clones share product
-                // 1's value.
-                session->execute(QStringLiteral(
-                    "INSERT INTO KOLVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DESCRICAO_EXPORTACAO, "
+                // Product 101 gets code 5101 and ' 101' after its descriptions. ID_FICHA_TECNICA is
+                // copied unchanged, so the clones share product 1's value.
+                copia(QStringLiteral("KOLVA_VEN.PRODUTO"), QStringLiteral(
                     "DESCRICAO_MINISTERIO, SIF, QUANTIDADE_MINIMA_PECAS, QUANTIDADE_MAXIMA_PECAS, LIMITE_PESO_MINIMO, "
                     "LIMITE_PESO_MAXIMO, DIAS_VALIDADE, ID_FICHA_TECNICA, PESO_BRUTO, TIPO_EMBALAGEM_PRIMARIA, "
                     "CARACTERISTICA_PRODUTO, DESCRITIVO_EMBALAGEM_PRIMARIA, DESCRITIVO_EMB_SECUNDARIA, "
-                    "TEMPERATURA_CONSERVACAO, CODIGO_MATERIAL, USUARIO_CRIACAO, DATA_CRIACAO) "
-                    "SELECT %1, 5000 + %1, DESCRICAO || ' %1', DESCRICAO_EXPORTACAO || ' %1', DESCRICAO_MINISTERIO, SIF, "
-                    "QUANTIDADE_MINIMA_PECAS, QUANTIDADE_MAXIMA_PECAS, LIMITE_PESO_MINIMO, LIMITE_PESO_MAXIMO, "
-                    "DIAS_VALIDADE, ID_FICHA_TECNICA, PESO_BRUTO, TIPO_EMBALAGEM_PRIMARIA, CARACTERISTICA_PRODUTO, "
-                    "DESCRITIVO_EMBALAGEM_PRIMARIA, DESCRITIVO_EMB_SECUNDARIA, TEMPERATURA_CONSERVACAO, CODIGO_MATERIAL, "
-                    "USUARIO_CRIACAO, DATA_CRIACAO FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1")
-                                     .arg(seq));
+                    "TEMPERATURA_CONSERVACAO, CODIGO_MATERIAL, USUARIO_CRIACAO, DATA_CRIACAO"),
+                      {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("5000 + %1").arg(seq)},
+                       {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO || ' %1'").arg(seq)},
+                       {QStringLiteral("DESCRICAO_EXPORTACAO"), QStringLiteral("DESCRICAO_EXPORTACAO || ' %1'").arg(seq)}});
                 // No key column is passed here, so the copies differ from their source in the
                 // product number alone.
                 copia(QStringLiteral("KOLVA_VEN.PRODUTO_PCP"), QStringLiteral("ID_IDIOMA, DESCRICAO_MINISTERIO"));
                 copia(QStringLiteral("KOLVA_VEN.TABELA_NUTRICIONAL"),
-                      QStringLiteral("DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO"), QStringLiteral("ID_TABELA_NUTRICIONAL"));
+                      QStringLiteral("DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO"),
+                      {chave(QStringLiteral("ID_TABELA_NUTRICIONAL"))});
                 copia(QStringLiteral("KOLVA_PCP.PADRAO_PRODUTO"), QStringLiteral("TIPO_PADRAO, DESCRICAO, REFERENCIA"),
-                      QStringLiteral("ID_PADRAO_PRODUTO"));
+                      {chave(QStringLiteral("ID_PADRAO_PRODUTO"))});
                 copia(QStringLiteral("KOLVA_PCP.IMAGENS_FICHA_TECNICA"),
                       QStringLiteral("TIPO_IMAGEM, DESCRICAO, NOME_ARQUIVO, ARQUIVO"),
-                      QStringLiteral("ID_IMAGENS_FICHA_TECNICA"));
+                      {chave(QStringLiteral("ID_IMAGENS_FICHA_TECNICA"))});
                 copia(QStringLiteral("KOLVA_VEN.PRODUTO_EAN"), QStringLiteral("CODIGO_EMPRESA, PADRAO, CODIGO_EAN"),
-                      QStringLiteral("ID_PRODUTO_EAN"));
+                      {chave(QStringLiteral("ID_PRODUTO_EAN"))});
             }
             // The order: a copy of order 119's header with one item per product.
             session->execute(QStringLiteral("CREATE TEMP TABLE OV_COPIA AS SELECT * FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 119"));
@@ -98,9 +106,10 @@
                 "INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, NOME, "
                 "TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE, RESUMIDO) "
                 "SELECT 90000 + SEQUENCIAL_PRODUTO, %1, SEQUENCIAL_PRODUTO, DESCRICAO, 'P', 1000 + SEQUENCIAL_PRODUTO, "
-                "5.75, 5.75, 0, 0 FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO BETWEEN 101 AND %2")
+                "5.75, 5.75, 0, 0 FROM KOLVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO BETWEEN %2 AND %3")
                                  .arg(kOrdem)
-                                 .arg(100 + kProdutos));
+                                 .arg(kPrimeiroProduto)
+                                 .arg(kPrimeiroProduto + kProdutos - 1));
         });
         database.attach(session);
     }
